The benchmark program runs each selected measurement a single time, so one disturbed run decides the ratio that is compared with the target. I want to be able to pass `--repeat <rounds>`, with or without a part of a name, and have each selected measurement run that many times. Each BENCH line should then give the median ratio, preceded by a line with the lowest and highest ratio. A missing or unusable round count should print a usage line to stderr and exit with 2. Without the option, output and selection stay as they are.

At present `main` walks the registry, calls each selected measurement once, collects its `BenchResult` values in `results`, and prints one BENCH line for each of them. The ratio on that line is therefore whatever a single call returned. If something else on the machine gets in the way during that call, the figure moves, and nothing in the output shows that it is an outlier.

The measurements compare a cost with a floor taken side by side, and they probably take several samples inside one call. That removes much of the noise but not the difference between one call and the next. Someone who wants to know whether a ratio of 1.30 is stable has to start the program several times and work out the middle value by hand. The program already has a `median` helper, so it can do that itself.

The command line has no room for such a request today. The condition `argc > 1 && name.find(argv[1]) == std::string::npos` takes the first argument as a substring, whatever it is. With `--repeat 3 edit` it looks for measurements whose name contains `--repeat`, probably finds none, and the program returns 0 without printing a BENCH line. I therefore need a small parser before the loop, which separates the option from the selecting argument.

The parser accepts `--repeat` before or after the name. The first argument that does not belong to the option becomes the selection, and later ones are ignored, just as anything after `argv[1]` is ignored now. An empty selection still matches every name, because `find` with an empty string succeeds. Without the option the selection is exactly `argv[1]` or absent, so existing calls select what they select today.

For the round count I use `strtol` and require that it consumes the whole argument and gives a value from 1 to 1000. That rejects `3x`, `0`, `-2` and an empty argument, which `strtol` reads as 0. The upper limit is there because a huge number is almost certainly a typing mistake, and an out-of-range value would otherwise become the largest `long` and keep the program running practically for ever. On a bad or missing count the program prints the usage to stderr and returns 2 before any measurement starts. Falling back silently to one round would let the user believe that a single sample is a median.

The rounds could be nested in two ways: run the whole selection N times, or run each measurement N times before moving on. The first spreads a figure's rounds over a longer period, so a busy spell is less likely to hit all of them. The second keeps the details of all rounds together under one name heading, and the floor measured next to each cost should absorb slow drift. I choose the second because the output is easier to read and the loop over the registry keeps its shape. Its price is that a disturbance lasting through all rounds of one measurement still affects its median.

A measurement can return several figures, so the ratios have to be matched across rounds. Matching by name alone would be risky: if two results in the same round share a name, today's program prints both, and merging them would lose a line. `addResult` therefore looks for a figure with the same name that has not yet received a ratio in the current round, and appends a new figure otherwise. With one round every existing figure already carries that round number, so every result gets its own entry in the original order. With more rounds, the first occurrence of a name pairs with the first and the second with the second, as long as the results come in the same order.

Suppose a measurement returns one figure whose ratio is 1.30, 2.40 and 1.10 in three successive calls. Today three separate starts print `ratio=1.30`, `ratio=2.40` and `ratio=1.10`, and a user who starts the program once may get the 2.40. With `--repeat 3` the BENCH line gives `ratio=1.30`, and the detail line before it says `ratio 1.10 to 2.40 in 3 rounds` after the figure's name. With two rounds of 1.30 and 1.10, `median` averages them and the line gives `ratio=1.20`.

The spread goes on its own line through `benchDetail` and not onto the BENCH line. A script may well read those lines, and their format should not depend on the number of rounds. Since `median` leaves the ratios sorted, the first and last elements are the lowest and highest, and no second pass is needed. The count on the line is the number of ratios actually collected, so a figure that appears in only some of the rounds reports how many it rests on. The target is taken from the first result for the figure, because I expect it to be a constant.

For a single round neither the round heading nor the spread is printed. The median of one value is that value, so the output matches today's in content and order.

Running a measurement twice in one process is new. `benchFolder` builds its path from the name and the process id, so a second round gets the same path as the first. It already clears that path before creating the folder, which is what repeated rounds need, but its comment mentions only an earlier process and has to cover an earlier round too. Whether each measurement tolerates a second call, for example when it registers a window class, still has to be checked by running them all with `--repeat 2`.

A test should pin down that a run without the option prints the same set of BENCH lines as before, and that `--repeat 3 edit` and `edit --repeat 3` select the same measurements. It should also check that `--repeat`, `--repeat 0`, `--repeat 3x` and `--repeat 1001` return 2 with nothing on stdout. For the grouping, a measurement that returns two results with the same name should still give two BENCH lines, with one round and with several.

@@ -1,10 +1,13 @@
 // The benchmark program: runs every registered measurement and prints its
 // details, then one line per figure: BENCH <name> ratio=<measured> target=<target>.
+// Arguments: [--repeat <rounds>] [<part of a name>]. With several rounds each measurement runs that
+// many times, and <measured> is the median of the figure's ratios.
 #include "bench.h"
 
 #include "shared/win_handles.h"
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -16,6 +19,51 @@
 std::map<std::string, std::function<std::vector<BenchResult>()>>& registry() {
     static std::map<std::string, std::function<std::vector<BenchResult>()>> functions;
     return functions;
+}
+
+// More rounds than this are taken for a typing mistake.
+constexpr long maxRounds = 1000;
+
+struct BenchOptions {
+    int rounds = 1;
+    // The part of a name that selects measurements; null selects them all.
+    const char* selection = nullptr;
+};
+
+// False when --repeat comes without a whole number from 1 to maxRounds.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            // An empty argument is turned down too: strtol reads it as 0.
+            if (*end != '\0' || rounds < 1 || rounds > maxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (!options.selection) {
+            options.selection = argv[i];
+        }
+    }
+    return true;
+}
+
+// One figure with its ratios from all rounds.
+struct BenchFigure {
+    std::string name;
+    double target = 0;
+    std::vector<double> ratios;
+    int lastRound = 0;  // the round that gave the latest ratio
+};
+
+// Adds a result to the figure of its name. A figure takes one ratio per round, so two results of
+// the same name within a round stay two figures.
+void addResult(std::vector<BenchFigure>& figures, const BenchResult& result, int round) {
+    auto figure = std::find_if(figures.begin(), figures.end(), [&](const BenchFigure& f) {
+        return f.name == result.name && f.lastRound != round;
+    });
+    if (figure == figures.end()) figure = figures.insert(figure, BenchFigure{result.name, result.target, {}, round});
+    figure->ratios.push_back(result.ratio);
+    figure->lastRound = round;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"tindral_bench_" + name + L"_" +
                           std::to_wstring(GetCurrentProcessId()) + L"\\";
-    // Clears what an earlier process with the same id may have left.
+    // Clears what an earlier process with the same id, or an earlier round of this one, may have left.
     removeRecursively(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
@@ -100,15 +148,30 @@
 }
 
 int main(int argc, char** argv) {
-    std::vector<BenchResult> results;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--repeat <1 to %ld>] [<part of a name>]\n", maxRounds);
+        return 2;
+    }
+    std::vector<BenchFigure> figures;
     for (const auto& [name, function] : registry()) {
-        // An optional first argument selects by substring: "edit" runs edit_distance_live and
+        // An optional argument besides --repeat selects by substring: "edit" runs edit_distance_live and
         // edit_distance_save.
-        if (argc > 1 && name.find(argv[1]) == std::string::npos) continue;
+        if (options.selection && name.find(options.selection) == std::string::npos) continue;
         std::printf("%s\n", name.c_str());
         std::fflush(stdout);
-        for (BenchResult& result : function()) results.push_back(std::move(result));
+        for (int round = 1; round <= options.rounds; ++round) {
+            if (options.rounds > 1) benchDetail("round %d of %d", round, options.rounds);
+            for (const BenchResult& result : function()) addResult(figures, result, round);
+        }
     }
-    for (const auto& r : results) std::printf("BENCH %s ratio=%.2f target=%.2f\n", r.name.c_str(), r.ratio, r.target);
+    for (BenchFigure& f : figures) {
+        const double ratio = median(f.ratios);
+        // median leaves the ratios sorted, so the two ends are the lowest and the highest.
+        if (options.rounds > 1)
+            benchDetail("%s: ratio %.2f to %.2f in %d rounds", f.name.c_str(), f.ratios.front(), f.ratios.back(),
+                        static_cast<int>(f.ratios.size()));
+        std::printf("BENCH %s ratio=%.2f target=%.2f\n", f.name.c_str(), ratio, f.target);
+    }
     return 0;
 }
